The `--cold` comparison ends after its last row, so whoever runs it has to read every row to learn whether the cold run meets its target and where it is slowest. Figures that cannot be paired between the two runs are dropped without a word. The comparison should close with a short summary covering these points, with the existing rows and the exit code unchanged.

The comparison reads the warm and cold figures, prints one row per pair with "ok" or "OVER" against the target of cold within 3x warm, and then returns 0. Nothing is carried from one row to the next, so the overall answer exists only in the reader's head. The `continue` also skips a pair whose fields are too few or whose names differ, and `std::min` cuts off the tail of the longer list. In both cases a shorter table looks just like a complete one.

I want the loop to keep a few tallies and print them after the last row: how many figures were compared, how many are over, which has the largest ratio and which takes longest cold. The last two answer different questions. A figure that goes from 0.2 ms warm to 0.9 ms cold has a ratio of 4.5 and is OVER, yet no user notices it. One that goes from 40.0 to 100.0 ms has a ratio of 2.5 and is ok, yet it is the longer wait. With just those two pairs, the present code prints two rows and stops. The new code prints the same two rows, then "2 figures compared, 1 over 3x warm", names the first pair as the largest ratio and the second as the longest cold figure.

I keep the row index of each extreme instead of copying names and times, because the `warm` and `cold` lists are still alive after the loop and already hold the text to print. The ratio and the target test each become a local constant, so the row and the tally cannot disagree. The test itself stays `c <= 3 * w`. I considered returning a failure code when something is over, but the comparison returns 0 today whatever the rows say, and a script may rely on that, so the summary only informs.

A warm time of 0.0 needs care. The present row shows a ratio of 0 for it and still says OVER when the cold time is above zero. I leave that as it is: such a figure counts as over, but it cannot become the largest ratio, since no meaningful ratio exists. If every warm time were zero, no largest ratio would be found and that line is left out. The longest cold time starts below zero, so any compared figure can take it, and with nothing compared neither line appears. The number left out is the longer list's size minus the compared count, which covers both the skipped pairs and the cut-off tail. It is printed only when it is above zero.

The field width is already back at 0 when each row ends, so the summary text is not padded. The comment at the top that describes `--cold` should mention the summary as well. If this were put under a test, the cases to pin down are a zero warm time, lists of unequal length, and a cold time of exactly three times the warm one, which must count as within the target.

@@ -9,7 +9,8 @@
 // child process, so the memory figure is the window's alone. With --as-is the file is used as it is, neither
 // checked nor filled: for a store kept on a read-only mount, which the window then only reads. With --cold the
 // whole run is made twice, each in a process of its own: warm, then with the page cache dropped before each figure
-// (as after a restart; it takes root), and each figure is printed cold beside warm.
+// (as after a restart; it takes root), and each figure is printed cold beside warm, with a summary after them: how
+// many are over the target, the largest ratio, the longest cold figure, and how many could not be compared.
 //
 // Every figure is printed with the processor time the process took for it (the machine may be shared, so the
 // wall time can wait on others) and against its target.
@@ -181,13 +182,40 @@
     };
     const QList<QStringList> warm = read(warmFile), cold = read(coldFile);
     out << Qt::endl << "Cold against warm (wall ms; target: cold within 3x warm):" << Qt::endl;
+    int compared = 0, over = 0;
+    qsizetype worstAt = -1, longestAt = -1; // rows of the largest ratio and of the longest cold figure
+    double worstRatio = 0, longestCold = -1;
     for (qsizetype i = 0; i < std::min(warm.size(), cold.size()); ++i) {
         if (warm[i].size() < 3 || cold[i].size() < 3 || warm[i][0] != cold[i][0])
             continue;
         const double w = warm[i][1].toDouble(), c = cold[i][1].toDouble();
-        out << qSetFieldWidth(9) << Qt::right << warm[i][1] << cold[i][1] << QString::number(w > 0 ? c / w : 0, 'f', 1)
-            << qSetFieldWidth(0) << "x  " << (c <= 3 * w ? "ok   " : "OVER ") << warm[i][0] << Qt::endl;
-    }
+        const double ratio = w > 0 ? c / w : 0;
+        const bool within = c <= 3 * w;
+        out << qSetFieldWidth(9) << Qt::right << warm[i][1] << cold[i][1] << QString::number(ratio, 'f', 1)
+            << qSetFieldWidth(0) << "x  " << (within ? "ok   " : "OVER ") << warm[i][0] << Qt::endl;
+        ++compared;
+        if (!within)
+            ++over;
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstAt = i;
+        }
+        if (c > longestCold) {
+            longestCold = c;
+            longestAt = i;
+        }
+    }
+    auto summaryLine = [&](const QString& label, qsizetype at) {
+        out << "  " << label << ": " << warm[at][1] << " ms warm, " << cold[at][1] << " ms cold  " << warm[at][0]
+            << Qt::endl;
+    };
+    out << Qt::endl << "Summary: " << compared << " figures compared, " << over << " over 3x warm" << Qt::endl;
+    if (worstAt >= 0)
+        summaryLine(QStringLiteral("largest ratio, %1x").arg(QString::number(worstRatio, 'f', 1)), worstAt);
+    if (longestAt >= 0)
+        summaryLine(QStringLiteral("longest cold figure"), longestAt);
+    if (const qsizetype leftOut = std::max(warm.size(), cold.size()) - compared; leftOut > 0)
+        out << "  not compared, the two runs' figures differ: " << leftOut << Qt::endl;
     return 0;
 }
 } // namespace
